Simplify how a signal insertion is applied to the STG and its prefix. Today `apply_signal_insertion` works out each new transition's sign inline, keeps that sign and the instance list in two vectors matched by index, and spells out the re-unfolding in the same body. `final_state` turns its edge parities into an index list that serves only for comparison. The function should read as a short sequence of steps, with the sign rule and the re-unfolding understandable on their own. Signs, the cut-off check, the replacement count and the time charged to re-unfolding must stay the same.

`apply_signal_insertion` does three jobs in one body. It decides whether each new transition rises or falls, it applies the records to the STG and the prefix, and it replaces the prefix when a cut-off no longer keeps its state. Only the second job is what the function's name promises. The other two are written out in full around it, so the order of the steps is hard to see.

The sign computation is the heaviest part. For each record it starts a parity from `initial_value`, takes the source events of the first instance, closes them causally, counts the events per transition, and adds the occurrences of every record in the list. All of this sits inside an index loop, nested under a test for an empty instance list. The result depends only on the instances, the list, the prefix and the initial value, so it is a pure question that can have its own function.

The results then go into two parallel vectors, `instances` and `falling`, which are matched to `insertions` by position. The later loop that calls `apply_insertion_to_stg` has to index all three. Nothing there says why the values are stored at all, although the reason matters: applying a record changes the prefix, and the signs have to be read from the prefix as it was before any of them is applied.

I want to make that explicit with one small record per insertion, holding the insertion, its instance list and its sign. A first loop fills the plan and a second loop applies it. Folding both into one loop would be shorter still, but it would be wrong, because the second record's sign would then be computed on a prefix that already contains the first record's new events and renumbered transitions.

Filling the plan in one loop means that a record's instances are requested just before its sign is computed, instead of all lists being requested first. I consider this safe. The instance registry computes the lists of all registered records in one batch at the first request, and `apply_transformation` registers the whole list beforehand. The sign computation only reads the prefix, so the interleaving has nothing to disturb. The registry keeps its entries at stable addresses, so references to the lists stay good until the registry is cleared.

For the sign itself I keep the arithmetic and turn the empty case into an early return. Take a list of two records with `initial_value` false. If the closure before the first record's first instance holds no occurrence of either new transition, the parity is 0 and the transition rises. If the closure for the second record holds one occurrence, the parity is 1 and it falls. Both forms give false and then true.

When a record has no instances, the present loop skips the counting and pushes `parity % 2 != 0` with the parity still at its starting value. That is true for an initial value of 1 and false for 0, which is `initial_value` itself. Returning `initial_value` directly gives the same answer and removes one level of nesting.

The intermediate set that `causal_closure` returns is copied into a set of const pointers before it is passed on. It is tempting to build that second set from `configuration` instead, since the vector is evidently extended to the closure in place. I leave the copy alone, because whether the vector and the returned set always hold the same events would have to be checked in `causal_closure`, and the gain would be one line.

The re-unfolding becomes a helper that unfolds the prefix's own STG, adopts the new events and conditions, and checks the STG. I pass it the unfolder options, so the caller still decides which settings a re-unfolding uses. The helper does not touch the task's counter or clock: `prefix_replacements_` and the `STEP_REUNFOLD` scope stay in the member function, and the clock still covers the whole replacement.

One lifetime detail changes with this split. `adopt_unfolding` leaves the old events and conditions in `fresh`, and today `fresh` lives until the end of the block, after `instances_.clear()`. In a helper it ends on return, so clearing the registry afterwards would leave a short interval in which the lists name events that are gone. I therefore clear the registry before the helper runs. The plan refers to lists in that registry, but it has its last use in the apply loop, so nothing reads a cleared list.

Should the unfolder throw, the registry would be empty while the prefix still has its old events. This does no harm to later requests, because a request for an unregistered record registers it and computes its list again.

The second simplification is in `final_state`. It counts edge parities in a vector with one entry per signal, then walks that vector to collect the indices of the nonzero entries. The result is only compared with another result for the same prefix, in `cutoffs_keep_their_states`. Both vectors have `prefix.signals.size()` entries, so comparing the parities directly gives the same verdict as comparing the index lists. A `std::vector<bool>` with `flip()` says what is stored.

With four signals and an odd number of edges on signals 1 and 3, the present code builds 0, 1, 0, 1 and returns the list 1, 3. The new code returns false, true, false, true. If the correspondents flip only signal 1, the present lists are 1, 3 against 1, and the new vectors differ at position 3. The states are unequal in both cases, and the prefix is unfolded afresh. I keep the `std::pair`, because the comparison needs nothing more and a named struct would only add lines.

A test should pin down behaviour rather than the new helpers. It should cover a list of two records whose transitions get opposite signs, a record without instances under both initial values, and an insertion that breaks a cut-off's state. In that last case `prefix_replacement_count()` must go up by one, and a later `insertion_instances` request must return lists that name events of the new prefix. Existing tests that compare inserted transition names already guard the signs, probably, since the `+` or `-` is part of the name.

@@ -18,25 +18,21 @@
 
 namespace {
 
-// The marked places and the signals with an odd number of edges after the
-// causal closure of the events, by index.
-std::pair<std::vector<uint32_t>, std::vector<uint32_t>> final_state(const StgPrefix& prefix,
-                                                                    std::vector<StgEvent*> events)
+// After the causal closure of the events: the indices of the marked places,
+// ascending, and by signal index whether the signal has an odd number of edges.
+std::pair<std::vector<uint32_t>, std::vector<bool>> final_state(const StgPrefix& prefix,
+                                                                std::vector<StgEvent*> events)
 {
     causal_closure(events);
     std::vector<uint32_t> marked;
     for (const StgCondition* c : stg_configuration_cut(prefix, events))
         marked.push_back(c->place->index);
     std::sort(marked.begin(), marked.end());
-    std::vector<uint32_t> parity(prefix.signals.size(), 0);
+    std::vector<bool> odd(prefix.signals.size(), false);
     for (const StgEvent* e : events)
         if (!signal_is_dummy(e->transition->signal))
-            parity[e->transition->signal->index] ^= 1;
-    std::vector<uint32_t> flipped;
-    for (uint32_t i = 0; i < parity.size(); ++i)
-        if (parity[i] != 0)
-            flipped.push_back(i);
-    return {marked, flipped};
+            odd[e->transition->signal->index].flip();
+    return {marked, odd};
 }
 
 // Does every cut-off still reach the state of its correspondents?
@@ -49,6 +45,47 @@
             return false;
     }
     return true;
+}
+
+// A record with what its application needs from the prefix as it was before
+// the first record is applied.
+struct PlannedInsertion {
+    const SignalInsertion& insertion;
+    const InsertionInstanceList& instances;
+    bool falling;
+};
+
+// Does the new transition of a record with these instances lower the new
+// signal? Its value before the first instance decides: the initial value,
+// changed by every occurrence of the list's transitions in the causal
+// closure of the instance's source events. Without an instance it is the
+// initial value.
+bool lowers_signal(const InsertionInstanceList& instances,
+                   const std::vector<SignalInsertion>& insertions, const StgPrefix& prefix,
+                   bool initial_value)
+{
+    if (instances.empty())
+        return initial_value;
+    std::vector<StgEvent*> configuration = insertion_source_events(instances.front());
+    std::unordered_set<StgEvent*> set = causal_closure(configuration);
+    std::unordered_set<const StgEvent*> members(set.begin(), set.end());
+    std::vector<uint32_t> count(prefix.transitions.size(), 0);
+    for (const StgEvent* e : configuration)
+        ++count[e->transition->index];
+    uint32_t parity = initial_value ? 1 : 0;
+    for (const SignalInsertion& r : insertions)
+        parity += insertion_occurrence_count(r, count, configuration, members);
+    return parity % 2 != 0;
+}
+
+// Gives the prefix the events and conditions of a new unfolding of its own
+// STG; the old ones are gone on return.
+void unfold_afresh(StgPrefix& prefix, const UnfolderOptions& options)
+{
+    PrefixUnfolder unfolder(prefix, options);
+    StgPrefix fresh = unfolder.run_all();
+    adopt_unfolding(prefix, fresh);
+    check_stg(prefix);
 }
 
 }  // namespace
@@ -73,29 +110,16 @@
                                                    bool initial_value)
 {
     StgPrefix& prefix = mutable_model();
-    std::vector<const InsertionInstanceList*> instances;
-    for (const SignalInsertion& r : insertions)
-        instances.push_back(&insertion_instances(r));
-    std::vector<bool> falling;
-    for (size_t i = 0; i < insertions.size(); ++i) {
-        uint32_t parity = initial_value ? 1 : 0;
-        if (!instances[i]->empty()) {
-            std::vector<StgEvent*> configuration = insertion_source_events(instances[i]->front());
-            std::unordered_set<StgEvent*> set = causal_closure(configuration);
-            std::unordered_set<const StgEvent*> members(set.begin(), set.end());
-            std::vector<uint32_t> count(prefix.transitions.size(), 0);
-            for (const StgEvent* e : configuration)
-                ++count[e->transition->index];
-            for (const SignalInsertion& r : insertions)
-                parity += insertion_occurrence_count(r, count, configuration, members);
-        }
-        falling.push_back(parity % 2 != 0);
+    std::vector<PlannedInsertion> plan;
+    for (const SignalInsertion& r : insertions) {
+        const InsertionInstanceList& instances = insertion_instances(r);
+        plan.push_back({r, instances, lowers_signal(instances, insertions, prefix, initial_value)});
     }
     Signal* signal = add_signal_to_stg(prefix, task_name_);
     signal->initial_value = initial_value ? VALUE_1 : VALUE_0;
     prefix.sort_signals();
-    for (size_t i = 0; i < insertions.size(); ++i)
-        apply_insertion_to_stg(insertions[i], *instances[i], prefix, signal, falling[i]);
+    for (const PlannedInsertion& p : plan)
+        apply_insertion_to_stg(p.insertion, p.instances, prefix, signal, p.falling);
     // The in-place cut-off repair cannot always keep a cut-off's state
     // (a new event still pending after the cut-off but not after its
     // correspondents); such a prefix would hide states, so it is unfolded
@@ -103,13 +127,10 @@
     // and places across insertions; only the events and conditions are new.
     if (!cutoffs_keep_their_states(prefix)) {
         StepClock clock(step_times(), STEP_REUNFOLD);
-        PrefixUnfolder unfolder(prefix, reunfolding_options());
-        StgPrefix fresh = unfolder.run_all();
-        adopt_unfolding(prefix, fresh);
-        check_stg(prefix);
+        // The instance lists name the old events, which go now.
+        instances_.clear();
+        unfold_afresh(prefix, reunfolding_options());
         ++prefix_replacements_;
-        // The instance lists name the old events.
-        instances_.clear();
     }
     return signal;
 }
